The click tests for the roads that start a beat run only on a grid whose beats all last 11025 frames. Every gap between clicks is therefore the same. A loop that misses its wrap, a riff that steps to the wrong beat or a song that changes to the wrong slot still passes, as long as some beat clicks in time. Please run every road also on a grid where each beat has its own length, and check that the clicks follow the beats the road should play. The even-grid cases and their checks must stay.

The tests take a road into playback and measure the distance between the clicks that are pushed. `beatFrame` places beat b at `firstBeatFrame + b * spacing`, and the model receives the same even positions from `evenBeats`. Each gap is then compared with `spacing`, so the check shows that the metronome keeps time. It cannot show which beat is being played.

That matters because the fixture is built around jumps. Riff A goes from beat 9 to beat 13, the song passes through riffs A, D and C, and the selection returns to beat 8 after three beats. On the even grid every one of these jumps gives the gap of 11025 frames that plain playback gives. A missed jump and a correct one look alike.

The looped selection is a good example. Its beats are 8, 9 and 10, and the click after beat 10 should be beat 8 again. If playback ran on into beat 11 instead, the present check would still read 11025 for the following gap and pass.

I want beat lengths that identify the beat. On the uneven grid, beat b lasts `spacing + unevenStep * (7 * b % beatCount - beatCount / 2)`, with a step of 100 frames. Since 7 and 24 share no factor, the 24 beats get 24 different lengths, from 9825 to 12125 frames. The click tolerance is 44 frames at 44100 Hz, so a measured gap can fit at most one length.

In the loop example the wanted gaps become 10625, 11325 and 12025 frames, and then 10625 again for the second visit to beat 8. Beat 11 lasts 10325 frames. If playback ran on into it, the gap would be 300 frames short, which is far outside the tolerance.

I considered replacing the even grid altogether, since the uneven one distinguishes more. The existing cases are worth keeping, though: they stop playback at particular frames of the second pass, and the new grid moves those frames. I therefore make the grid a field of `RoadCase` and instantiate the same table twice. The even cases keep their names and their expected gaps of `spacing`.

The expectation also has to say more than the first click's frame. `take` returns a `Due`, which holds that frame and the order of beats the road should play. Play and the overview seek go around the selection, and riff E goes around beats 0, 1 and 2. The Play key after a cue runs straight on from beat 8, because that road switches looping off first. A resume starts the order at the next beat not yet heard, and if that is the selection's end, the order begins at beat 8 again.

The song needs care. `JamStepper` documents that the active riff follows the song while it plays, so Play Riff after the song may start riff A, D or C, depending on where the song was left. The even grid never revealed this. Demanding riff A there would demand something the player does not promise.

For the song's own button after the song, `startSong` takes a slot to start from. Which slot the player passes after a stop or a pause is something I would still have to check, and it is not what these tests are about. After the song I therefore accept an order that begins at any of its three slots. After anything else, only the order from the first slot is accepted, and Play Riff must play riff A.

When several orders are possible, the first gap selects one. The first beats of the three slots last 10625, 10025 and 10425 frames, so the choice is clear. All the later gaps must then match that one order, so mixing riffs or skipping a slot still fails. With fewer than two clicks, the first order is used and the existing check for no click or the one for the count reports the failure.

The orders also differ in total length, which affects the count of clicks. Suppose Play Riff starts riff D. Its first eight gaps add up to 83000 frames, while riff A's add up to 89300. Listening long enough for riff A means 94812 frames, and riff D's tenth click falls at frame 93025, inside that window. The test therefore listens for the longest candidate, selects the order, and cuts the output half a `spacing` after that order's ninth beat before it counts.

The way a state is left must follow the grid too. `leave` now takes the second pass to begin after the summed lengths of the beats in one pass. For the loop that is 33975 frames on the uneven grid, against 33075 on the even one. Without this change, the loop and riff cases that stop 5 ms after a click would stop before it.

The recording's length can stay as it is. The uneven lengths add up to 1200 frames less than 24 even beats, so the last beat lies earlier than before. The cue point a quarter of `spacing` before beat 8 also still lies inside beat 7, which lasts 9925 frames.

Since the whole argument rests on the lengths being distinguishable, I pin that down in a small test of its own: any two beats of the uneven grid must differ by more than twice the tolerance. If someone later changes the beat count or the step, that test explains why the road cases have lost their meaning. The gap check's message also names the beat whose length was expected, so a failure points at the wrong jump.

@@ -5,6 +5,9 @@
 // still playing), also a start elsewhere from the Play key after a pause.
 // A jump while playing, a resume, a loop's wrap, a riff's step jump and
 // wrap and the song's slot changes keep the same beat.
+// Each road is taken on two grids: one of even beats, and one where every
+// beat has a length of its own, so the gap after a click tells which beat
+// was played and a jump to the wrong one shows.
 // Over a silent grid through the player on the silent device: what is
 // pushed from the road on holds the clicks only.
 #include "BeatLead.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,13 +31,17 @@
 namespace {
 
 constexpr int rateHz = 44100;
-constexpr int spacing = 11025; // frames per beat
+constexpr int spacing = 11025; // frames per beat; the uneven grid's beats vary around it
 constexpr int firstBeatFrame = rateHz / 2;
 constexpr int beatCount = 24;
+// How far a click may lie from where it is due.
+constexpr int clickTolerance = rateHz / 1000;
+// The uneven grid's beat lengths lie at least this many frames apart.
+constexpr int unevenStep = 100;
 
 // The looped selection, riff A and the song's first slot start here.
 constexpr int startBeat = 8;
-constexpr int selectionBeats = 3;
+const std::vector<int> loopBeats = {8, 9, 10};
 // Riff A steps from 9 to 13; the song's riff D follows it on directly,
 // riff C lies further on: a step jump, a slot change without a jump and
 // one with, and the wraps back to beat 8.
@@ -43,6 +51,7 @@
 const std::vector<int> riffABeats = {8, 9, 13};
 const std::vector<int> riffCBeats = {18, 19};
 const std::vector<int> riffDBeats = {14, 15};
+const std::vector<std::vector<int>> songSlotBeats = {riffABeats, riffDBeats, riffCBeats};
 // Riff E starts on the recording's first beat, the one taken as clicked
 // last after a load.
 constexpr int riffE = 4;
@@ -53,9 +62,35 @@
 
 constexpr float metronomeGain = 0.5f;
 
-int beatFrame(int b)
-{
-    return base::heardFrame(float(firstBeatFrame + b * spacing));
+// The beats all last alike, or each has a length of its own.
+enum class Grid { Even, Uneven };
+
+int beatLength(Grid grid, int b)
+{
+    // 7 shares no factor with the beat count: no two beats get one length.
+    return grid == Grid::Even ? spacing : spacing + unevenStep * (7 * b % beatCount - beatCount / 2);
+}
+
+// Where beat b lies in the analysis.
+int beatMark(Grid grid, int b)
+{
+    int at = firstBeatFrame;
+    for (int i = 0; i < b; ++i)
+        at += beatLength(grid, i);
+    return at;
+}
+
+int beatFrame(Grid grid, int b)
+{
+    return base::heardFrame(float(beatMark(grid, b)));
+}
+
+AnalysisResult analysisOf(Grid grid)
+{
+    AnalysisResult result = evenBeats(beatCount, float(firstBeatFrame), float(spacing));
+    for (int b = 0; b < beatCount; ++b)
+        result.beats[b] = float(beatMark(grid, b));
+    return result;
 }
 
 enum class Played { Nothing, Loop, Riff, Song };
@@ -80,6 +115,7 @@
 struct RoadCase
 {
     std::string name;
+    Grid grid;
     Played played;
     Left left;
     double at; // a fraction of the second pass
@@ -91,29 +127,106 @@
     return os << c.name;
 }
 
-// Beats one pass of what played lasts.
-int passBeats(Played played)
-{
+// The beats of one pass of what played, in the order they are heard.
+std::vector<int> passOf(Played played)
+{
+    std::vector<int> pass;
     switch (played) {
     case Played::Nothing:
-        return 0;
+        break;
     case Played::Loop:
-        return selectionBeats;
+        pass = loopBeats;
+        break;
     case Played::Riff:
-        return int(riffABeats.size());
+        pass = riffABeats;
+        break;
     case Played::Song:
-        return int(riffABeats.size() + riffDBeats.size() + riffCBeats.size());
-    }
-    return 0;
+        for (const std::vector<int>& beats : songSlotBeats)
+            pass.insert(pass.end(), beats.begin(), beats.end());
+        break;
+    }
+    return pass;
+}
+
+// Frames the beats last, one after the other.
+int framesOf(Grid grid, const std::vector<int>& beats)
+{
+    int frames = 0;
+    for (const int b : beats)
+        frames += beatLength(grid, b);
+    return frames;
+}
+
+// The beats listened to when a pass plays over and over, from pass[from] on.
+std::vector<int> around(const std::vector<int>& pass, size_t from = 0)
+{
+    std::vector<int> order;
+    for (int k = 0; k < beatsHeard; ++k)
+        order.push_back(pass[(from + size_t(k)) % pass.size()]);
+    return order;
+}
+
+// What a road is to sound like.
+struct Due
+{
+    int first;                            // the output frame the first click is due at
+    std::vector<std::vector<int>> orders; // the beats from there on; of several orders, one
+};
+
+// Play Riff plays riff A, but the active riff follows the song: after it,
+// the riff of any of its slots.
+std::vector<std::vector<int>> riffOrders(Played before)
+{
+    if (before != Played::Song)
+        return {around(riffABeats)};
+    std::vector<std::vector<int>> orders;
+    for (const std::vector<int>& beats : songSlotBeats)
+        orders.push_back(around(beats));
+    return orders;
+}
+
+// The song starts at its first slot. Which slot it starts at again after
+// it was left is not tested here, only that its order holds from there.
+std::vector<std::vector<int>> songOrders(Played before)
+{
+    const std::vector<int> pass = passOf(Played::Song);
+    if (before != Played::Song)
+        return {around(pass)};
+    std::vector<std::vector<int>> orders;
+    size_t from = 0;
+    for (const std::vector<int>& beats : songSlotBeats) {
+        orders.push_back(around(pass, from));
+        from += beats.size();
+    }
+    return orders;
+}
+
+// The order whose first beat lasts closest to the first gap heard.
+const std::vector<int>& orderHeard(Grid grid, const std::vector<std::vector<int>>& orders,
+                                   const std::vector<int>& clicks)
+{
+    if (clicks.size() < 2)
+        return orders.front();
+    const auto misses = [grid, gap = clicks[1] - clicks[0]](const std::vector<int>& order) {
+        return std::abs(beatLength(grid, order.front()) - gap);
+    };
+    return *std::min_element(orders.begin(), orders.end(),
+                             [&misses](const auto& a, const auto& b) { return misses(a) < misses(b); });
+}
+
+// Frames from an order's first click to half a beat after its last one.
+int listenedFrames(Grid grid, const std::vector<int>& order)
+{
+    return framesOf(grid, order) - beatLength(grid, order.back()) + spacing / 2;
 }
 
 // A player on a silent grid with the metronome at half gain, the
 // selection looped, riff A active and the song of slots A, D, C.
 struct ClickRig
 {
-    ClickRig() : rig(silence(), rateHz)
-    {
-        rig.model.handOver(evenBeats(beatCount, float(firstBeatFrame), float(spacing)));
+    explicit ClickRig(Grid onGrid) : grid(onGrid), rig(silence(), rateHz)
+    {
+        rig.model.handOver(analysisOf(grid));
         for (int r = 0; r < jamplay::riffCount; ++r) {
             riffs.riff[r].setBeatCount(beatCount);
             rig.player->addRiff(&riffs.riff[r]);
@@ -127,7 +240,7 @@
         song.setSlot(2, riffC);
         rig.player->setSong(&song);
         rig.player->setRiff(riffA);
-        rig.setSelection(beatFrame(startBeat), beatFrame(startBeat + selectionBeats));
+        rig.setSelection(beatFrame(grid, startBeat), beatFrame(grid, loopBeats.back() + 1));
         rig.player->loop(true);
         const auto& click = metronomeClick();
         rig.player->initBeep(click.data(), click.data(), int(click.size()));
@@ -182,7 +295,7 @@
     void leave(const RoadCase& c)
     {
         start(c.played);
-        const std::int64_t secondPass = std::int64_t(passBeats(c.played)) * spacing;
+        const std::int64_t secondPass = framesOf(grid, passOf(c.played));
         const std::int64_t justAfterAClick = secondPass + rateHz * 5 / 1000;
         AudioPlayer& player = *rig.player;
         switch (c.left) {
@@ -212,58 +325,74 @@
         }
     }
 
-    // Takes the road; returns the output frame its first click is due at.
-    int take(Road road)
+    // Takes the row's road; returns the clicks due from there on.
+    Due take(const RoadCase& c)
     {
         AudioPlayer& player = *rig.player;
         const bool playing = player.isPlaying();
         // A jump while playing first fades out what sounds.
         const int fade = int(std::lround(3.0 * rateHz / 1000.0));
-        switch (road) {
+        switch (c.road) {
         case Road::Play:
             player.play();
-            return playing ? fade : 0;
+            return {playing ? fade : 0, {around(loopBeats)}};
         case Road::PlayRiff:
             player.playRiff();
-            return 0;
+            return {0, riffOrders(c.played)};
         case Road::PlayRiffE:
             player.setRiff(riffE);
             player.playRiff();
-            return 0;
+            return {0, {around(riffEBeats)}};
         case Road::PlaySong:
             player.playSong();
-            return 0;
+            return {0, songOrders(c.played)};
         case Road::OverviewSeek:
-            player.setPlaybackPos(beatFrame(startBeat), rig.frames());
-            return fade;
+            player.setPlaybackPos(beatFrame(grid, startBeat), rig.frames());
+            return {fade, {around(loopBeats)}};
         case Road::Resume: {
             // On from the first frame not heard: the next beat not heard
             // before the pause (the selection's end wraps to its start).
             const int at = player.getCurrentPosition();
             int next = startBeat;
-            while (beatFrame(next) < at)
+            while (beatFrame(grid, next) < at)
                 ++next;
             player.pause();
-            return beatFrame(next) - at;
+            return {beatFrame(grid, next) - at, {around(loopBeats, size_t(next - startBeat))}};
         }
         case Road::CueThenKey: {
-            // A start elsewhere, not a resume: the beat after it clicks.
-            const int cue = beatFrame(startBeat) - spacing / 4;
+            // A start elsewhere, not a resume: the beat after it clicks,
+            // and without the loop playback goes straight on.
+            const int cue = beatFrame(grid, startBeat) - spacing / 4;
+            std::vector<int> straightOn;
+            for (int k = 0; k < beatsHeard; ++k)
+                straightOn.push_back(startBeat + k);
             player.loop(false);
             rig.setSelection(cue, cue);
             player.selectionSingleClick();
             player.playStop();
-            return beatFrame(startBeat) - cue;
-        }
-        }
-        return 0;
-    }
-
+            return {beatFrame(grid, startBeat) - cue, {straightOn}};
+        }
+        }
+        return {0, {around(loopBeats)}};
+    }
+
+    Grid grid;
     Rig rig;
     RiffSet riffs;
     FakeSong song;
 };
 
+// What the uneven rows rest on: no gap heard fits two beats.
+TEST(ClickRoadsGrid, UnevenBeatsAreToldApartByTheirLength)
+{
+    for (int a = 0; a < beatCount; ++a) {
+        for (int b = a + 1; b < beatCount; ++b) {
+            EXPECT_GT(std::abs(beatLength(Grid::Uneven, a) - beatLength(Grid::Uneven, b)), 2 * clickTolerance)
+                << "beats " << a << " and " << b;
+        }
+    }
+}
+
 class EveryRoadThatStartsABeat : public ::testing::TestWithParam<RoadCase>
 {
 };
@@ -271,14 +400,17 @@
 TEST_P(EveryRoadThatStartsABeat, ClicksItOnceAndEveryBeatAfterItOnce)
 {
     const RoadCase& c = GetParam();
-    ClickRig t;
+    ClickRig t(c.grid);
     t.leave(c);
 
     const size_t mark = t.rig.probe->pushes.size();
-    const int first = t.take(c.road);
+    const Due due = t.take(c);
     ASSERT_TRUE(t.rig.player->isPlaying());
     const StreamHandle stream = t.rig.probe->lastStream;
-    const int wanted = first + (beatsHeard - 1) * spacing + spacing / 2;
+    // Enough for the longest of the orders.
+    int wanted = 0;
+    for (const std::vector<int>& order : due.orders)
+        wanted = std::max(wanted, due.first + listenedFrames(c.grid, order));
     std::vector<float> out;
     for (int i = 0; i < 2000 && int(out.size()) < wanted && t.rig.player->isPlaying(); ++i) {
         t.rig.turnAndTick(10.0);
@@ -292,12 +424,12 @@
         }
     }
     ASSERT_GE(int(out.size()), wanted) << "playback ended";
-    out.resize(size_t(wanted));
+    const std::vector<int>& beats = orderHeard(c.grid, due.orders, heard::clickStarts(out, rateHz));
+    out.resize(size_t(due.first + listenedFrames(c.grid, beats)));
 
     const std::vector<int> clicks = heard::clickStarts(out, rateHz);
     ASSERT_FALSE(clicks.empty()) << "no click";
-    const int tolerance = rateHz / 1000;
-    EXPECT_NEAR(clicks[0], first, tolerance) << "the first beat's click";
+    EXPECT_NEAR(clicks[0], due.first, clickTolerance) << "the first beat's click";
     EXPECT_EQ(clicks.size(), size_t(beatsHeard)) << "one click per beat";
     const auto loudest = [](auto from, auto to) {
         return std::fabs(
@@ -305,8 +437,9 @@
     };
     const float single = loudest(metronomeClick().begin(), metronomeClick().end()) * metronomeGain;
     for (size_t k = 0; k < clicks.size(); ++k) {
-        if (k > 0) {
-            EXPECT_NEAR(clicks[k] - clicks[k - 1], spacing, tolerance) << "click " << k;
+        if (k > 0 && k <= beats.size()) {
+            EXPECT_NEAR(clicks[k] - clicks[k - 1], beatLength(c.grid, beats[k - 1]), clickTolerance)
+                << "click " << k << ", after beat " << beats[k - 1];
         }
         const auto from = out.begin() + clicks[k];
         const float peak = loudest(from, from + std::min(metronomeClickFrames, int(out.size()) - clicks[k]));
@@ -350,7 +483,7 @@
     return "";
 }
 
-std::vector<RoadCase> roadCases()
+std::vector<RoadCase> roadCases(Grid grid)
 {
     // Stops spread over the second pass, each in the middle of its share.
     constexpr int places = 7;
@@ -360,8 +493,9 @@
         const char* name;
     } starts[] = {{Road::Play, "play"}, {Road::PlayRiff, "play_riff"}, {Road::PlaySong, "play_song"}};
     std::vector<RoadCase> rows;
-    const auto add = [&rows](const char* road, Played played, Left left, double at, Road r, int place = 0) {
-        rows.push_back({std::string(road) + "_" + leftName(played, left, place, places), played, left, at, r});
+    const auto add = [&rows, grid](const char* road, Played played, Left left, double at, Road r, int place = 0) {
+        rows.push_back(
+            {std::string(road) + "_" + leftName(played, left, place, places), grid, played, left, at, r});
     };
     for (const auto& s : starts) {
         add(s.name, Played::Nothing, Left::Opened, 0.0, s.road);
@@ -387,6 +521,8 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, EveryRoadThatStartsABeat, ::testing::ValuesIn(roadCases()), RowName());
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoadThatStartsABeat, ::testing::ValuesIn(roadCases(Grid::Even)), RowName());
+INSTANTIATE_TEST_SUITE_P(UnevenRoads, EveryRoadThatStartsABeat, ::testing::ValuesIn(roadCases(Grid::Uneven)),
+                         RowName());
 
 } // namespace
